The bootloader gets stuck when the host falls silent at the wrong moment. If it goes quiet partway through a connection round, or after connecting but between two commands, the chip waits without limit and a perfectly good application stays stopped until the next reset. In both cases the silence should have a limit, after which an application that may start does start. Without one, the bootloader should keep listening.

In plat_receive, silence only matters for two values of wait. BOOT_WAIT_LISTEN calls start_application once ticks reaches START_TICKS, and BOOT_WAIT_EXCHANGE restarts through boot_entry at IDLE_TICKS. The protocol passes two more values: BOOT_WAIT_ROUND while a round is under way, and BOOT_WAIT_COMMAND between commands. Neither matches a branch, so the loop only polls for a byte. A single stray byte that looks like the start of a round, or a cable pulled after connecting, is therefore enough to hold the chip in the bootloader.

At 16 MHz, TICKS(400) is 6250 and TICKS(2000) is 31250. Suppose a round breaks off and ticks reaches 6250 with wait equal to BOOT_WAIT_ROUND. Today both conditions are false and the loop goes round again, whatever ticks holds. With the new condition the limit is START_TICKS, so start_application is called at 6250. With BOOT_WAIT_COMMAND the limit is IDLE_TICKS: nothing happens at 6250, and the call comes at 31250, where today it does not come at all.

I let a round share START_TICKS with plain listening, because the timer restarts with each byte received. A paced host leaves 50 ms between bytes, so a limit of 400 ms cannot cut off a round that is still coming. Between commands I use IDLE_TICKS, which already defines a vanished host inside a stream or a check. Jumping to boot_entry there as well would also end the wait, but it would only add another listening window before the application starts. A separate branch for each wait would read well too. The bootloader has to fit 1 KiB, though, so I prefer one call to start_application with the limit chosen by wait.

Starting from the command wait has to be safe after a programming stream. start_application checks the validity mark and the first flash word itself and returns when either forbids a start, and plat_stream_begins sets the mark to updating before any page changes. A half-finished update therefore stays in the bootloader, where the loop keeps polling and a returning host can still be heard. The one visible change for a host is that a pause of two seconds or more between commands now ends the session if the application may start. The comments on START_TICKS and IDLE_TICKS have to describe the additional cases, and so does the one above the call. The BOOT_WAIT_EXCHANGE restart keeps its limit and its jump.

A test on the chip or in a simulator should pin down four cases. A round cut off after its first byte starts a valid application after about 400 ms. A connected host that goes silent does so after about 2 s, and not at 400 ms. The same silence after an unfinished programming stream starts nothing, and a later command is still answered. A host that sends its rounds with 50 ms between bytes still connects.

@@ -109,9 +109,12 @@
 
 /* Timer 1 runs at F_CPU / 1024 and measures the line's silence. */
 #define TICKS(ms) ((uint16_t)(F_CPU / 1024UL * (ms) / 1000UL))
-/* Without a host the application starts this long after reset (rounds come every 60 ms). */
+/* Without a host the application starts this long after reset, or after the last byte heard
+ * when a connection round breaks off or was only noise (rounds come every 60 ms, the bytes
+ * of a paced host every 50 ms, and each byte starts the count again). */
 #define START_TICKS TICKS(400)
-/* A host silent this long in the middle of a stream or a check is gone. */
+/* A host silent this long in the middle of a stream or a check, or between two commands,
+ * is gone. */
 #define IDLE_TICKS TICKS(2000)
 /* Longer than the last two bytes sent (in UDR and the shift register) take to leave, at
  * 9600 baud or faster. */
@@ -288,11 +291,14 @@
             return byte;
         }
         const uint16_t ticks = TCNT1;
-        if (wait == BOOT_WAIT_LISTEN) {
-            /* Before any connection nothing has changed since the reset. */
-            if (ticks >= START_TICKS)
+        if (wait != BOOT_WAIT_EXCHANGE) {
+            /* Before any connection, also in a round that broke off, nothing has changed
+             * since the reset. Between commands the mark tells whether the session left the
+             * application whole. When it may not start this returns, and the wait goes on
+             * for a host that comes back. One call for all three waits: it must fit. */
+            if (ticks >= (wait == BOOT_WAIT_COMMAND ? IDLE_TICKS : START_TICKS))
                 start_application();
-        } else if (wait == BOOT_WAIT_EXCHANGE && ticks >= IDLE_TICKS) {
+        } else if (ticks >= IDLE_TICKS) {
             /* The host is gone: start again as after a reset. The mark keeps a cut-off
              * programming stream from ever being started. */
             __asm__ __volatile__("rjmp boot_entry\n\t");
